The parallel read/write test for the Noise stream halves computes its byte pattern twice, once for sending and once while checking the echo one byte at a time inside the read loop. That arithmetic takes time from the concurrent traffic the test is there to exercise. Make the test data and the echo check cheap while the tasks run, still checking every byte at its absolute position, and treat surplus echoed bytes as a failure.

The writing task allocates TOTAL bytes and fills them with pattern_byte before it sends its first piece, so the fill runs inside the coroutine and occupies the thread that drives it. The reading task then calls pattern_byte again for each byte it receives and folds the result into same through a chain of && steps. Over a successful run that is two computations per position, and the second sits directly between one async_read_some and the next. The test exists to have both directions busy at once, so work in the reader that has nothing to do with the stream is worth moving out of the way.

I build the pattern once, as a const vector, before the client's tasks are spawned, and let both of them refer to it. The writer sends slices of it, and the reader compares each chunk with the slice that starts at got. Sharing is safe because the vector is complete before either task exists and neither can modify it, so no lock or atomic is needed. Memory stays at one buffer of TOTAL bytes, since the writer no longer has its own. I could keep the vector inside the writer and speed up only the reader's loop, but then the reader would still have to recompute the pattern. Checking only a sample of positions would be cheaper still, but it would weaken the test, so I rule it out.

For the comparison I use std::equal on raw pointers. It works on a whole chunk and, for bytes, the standard library can probably turn it into a block comparison. It needs the algorithm header, which I include explicitly; std::min in the writer belongs to the same header.

The one new hazard is the end of the vector. pattern_byte accepts any index, whereas pattern holds exactly TOTAL bytes. Suppose got is TOTAL - 1000 and a faulty stream delivers 7000 bytes. The present loop compares the last 6000 against pattern_byte at positions past TOTAL, and would even accept them if they happened to match. The new condition finds that 7000 is greater than the 1000 remaining, sets same to false and never reaches std::equal, so nothing is read beyond the vector. The subtraction cannot wrap, because the loop body runs only while got is less than TOTAL. The writer sends exactly TOTAL bytes, so a correct echo never triggers this.

For an ordinary chunk the verdict is unchanged. With got at 0 and three bytes whose second and third are swapped, the present loop sets same to false at position 1 if those bytes differ, and std::equal returns false at the same position. In both versions same then stays false while the loop keeps reading up to TOTAL, so the reader still finishes and client_ok reports the mismatch. The existing test already pins down what matters here: intact data must pass, and a lost or reordered byte that changes the sequence must clear client_ok.

@@ -2,6 +2,7 @@
 // ways at once and arrive intact and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -83,16 +84,22 @@
         ++finished;
       },
       asio::detached);
+  // Everything the client sends and expects back, computed once before its tasks start so that
+  // they spend their time on the stream. Both tasks only read it, so it needs no lock.
+  const std::vector<std::uint8_t> pattern = [&] {
+    std::vector<std::uint8_t> bytes(TOTAL);
+    for (std::size_t i = 0; i < TOTAL; ++i) bytes[i] = pattern_byte(i);
+    return bytes;
+  }();
   // The client writes in uneven pieces from one task...
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        std::vector<std::uint8_t> data(TOTAL);
-        for (std::size_t i = 0; i < TOTAL; ++i) data[i] = pattern_byte(i);
         std::size_t sent = 0, piece = 1;
         while (sent < TOTAL) {
           const std::size_t n = std::min(piece, TOTAL - sent);
-          co_await asio::async_write(c_write, asio::buffer(data.data() + sent, n), use_awaitable);
+          co_await asio::async_write(c_write, asio::buffer(pattern.data() + sent, n),
+                                     use_awaitable);
           sent += n;
           // Piece sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on, below 100004, so writes
           // land on arbitrary message boundaries.
@@ -110,9 +117,11 @@
         bool same = true;
         while (got < TOTAL) {
           std::size_t n = co_await c_read.async_read_some(asio::buffer(buf), use_awaitable);
-          // Once one byte differs, same stays false; each byte is checked against its absolute
-          // position got + i.
-          for (std::size_t i = 0; i < n; ++i) same = same && buf[i] == pattern_byte(got + i);
+          // Once one byte differs, same stays false; the chunk is checked against the pattern from
+          // its absolute position got. Bytes past TOTAL were never sent, so they count as a
+          // difference and are not looked up.
+          same = same && n <= TOTAL - got &&
+                 std::equal(buf.data(), buf.data() + n, pattern.data() + got);
           got += n;
         }
         client_ok = same;
